While an AI edit streams, every stream payload becomes its own task on the main-thread queue. When the main thread is busy, the queue fills with one tiny task per piece of text, and each of them has to be scheduled separately afterwards. Payloads that pile up during one edit should reach the windows together, in a single main-thread task. Every payload must still be emitted as its own `ai_edit_stream` event, unchanged and in the order it was made. It is acceptable that a waiting payload now overtakes unrelated work queued after an earlier payload of the same edit.

In `ai_edit_markdown_body`, the `emit` callback copies the payload it receives and posts a closure that calls `emit_all` with `ai_edit_stream`. That is one `post` per payload, whatever the state of the main thread. The order is right, because everything goes through one FIFO queue, but the number of tasks grows with the number of text pieces the service sends. If the main thread is held up for a moment, the queue collects a run of closures that all do the same thing, and each one costs a separate scheduling step.

The cause is that the callback has no memory of what it has already posted. It cannot tell that a task of the same edit is still waiting and could carry the next payload as well. So I give each edit a small shared `StreamBacklog`: a mutex and a vector of payloads in the order they were made. The callback appends under the lock and posts a delivery only when its payload is the first one in the vector. The delivery swaps the vector out under the same lock and then emits each payload in turn. A non-empty vector therefore means that a delivery has been posted or is just about to be, and no separate flag is needed.

Suppose payloads A, B and C are made while the main thread is busy. Today that gives three posted tasks with one `emit_all` call each. With the backlog, A finds the vector empty and posts, while B and C see a size above 1 and return, so one task makes three `emit_all` calls with A, B and C. If the main thread is idle and A is delivered before B is made, the vector is empty again when B arrives, and B posts its own task just as it does now. A slow stream therefore gains no delay: nothing waits for a timer or for a batch to fill.

I considered joining the text pieces into one larger event, which would also reduce the number of `emit_all` calls. That would mean parsing and rewriting JSON which the provider layer has already finished, and the windows would receive different events. I also considered limiting how many payloads one delivery emits and posting the remainder again. The remainder would then land behind whatever had been queued meanwhile, possibly behind the answer of the edit itself, so a window could see the answer before the last pieces of text. Taking the whole backlog avoids that, because a payload is only ever delivered at its old position or earlier. The price is that a long backlog is worked off in one main-thread turn.

Overtaking is the one difference in order that can be noticed. If A is queued, then some unrelated task X, then B, the present order is A, X, B, and the new order is A, B, X. The same can happen between two edits running at once, since each has its own backlog. Within one edit the order stays as it is, and I accept the rest.

Locking needs some care. The callback has to call `post` after releasing the mutex, because a queue that runs its work at once would otherwise enter the delivery with the lock held and deadlock. The delivery likewise emits after releasing the lock, so the streaming worker never waits for the windows. The backlog is held by `shared_ptr`, since the last delivery may run after the body has returned. The existing requirement that the emitter and the queue outlive queued tasks remains.

A test should use a manually drained queue and an emitter that records its calls. Several payloads made before the first drain should leave one pending task and produce the same events in the same order. A payload made after a drain should cause a fresh post and not be lost. A queue that runs work immediately should finish without hanging. It is also worth checking that the recorded events all come before the answer, which probably travels through the same queue.

@@ -2,9 +2,15 @@
  * Sets up AI and import work for a calling window: each body gathers what the provider layer
  * needs, runs it with the process-wide sign-in sessions, and turns the outcome into a JSON answer.
  * Image generation and import name a file, so they need the native access part and a path check
- * first; the edit names none and goes straight to its run.
+ * first; the edit names none and goes straight to its run, whose stream events reach the windows
+ * in batches when the main thread falls behind.
  */
 #include "app_entry/ai_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ai_provider/ai_edit_stream.hpp"
 #include "ai_provider/ai_image.hpp"
@@ -18,15 +24,44 @@
 
 namespace tolv::app_entry {
 
+namespace {
+
+// The stream payloads of one edit that wait for the main thread, in the order they were made. Whoever puts the
+// first one in posts the delivery; later ones join it until it takes them all.
+struct StreamBacklog {
+  std::mutex mutex;
+  std::vector<std::string> payloads;
+};
+
+// Main thread only. Emits without the lock, so the worker that reads the stream never waits for the windows.
+void deliver_backlog(StreamBacklog& backlog, EventEmitter& events) {
+  std::vector<std::string> batch;
+  {
+    std::lock_guard lock(backlog.mutex);
+    batch.swap(backlog.payloads);
+  }
+  for (std::string const& payload : batch) events.emit_all("ai_edit_stream", payload);
+}
+
+}  // namespace
+
 BodyResult ai_edit_markdown_body(CommandCall const& call, records::AiEditRequest const& request) {
   // Both pointers are copied into tasks that may run after this body has returned, so the emitter
   // and the queue must outlive whatever is still queued.
   EventEmitter* events = &call.events;
   MainThreadQueue* main = &call.main_thread;
-  // Posted in order to the one main-thread queue, so the windows see the events in the order they were made.
-  ai_provider::EmitAll emit = [events, main](std::string const& payload) {
-    // The payload is copied, since the reference is good only during this emit.
-    main->post([events, payload] { events->emit_all("ai_edit_stream", payload); });
+  auto backlog = std::make_shared<StreamBacklog>();
+  // One backlog and one main-thread queue, so the windows see the events in the order they were made.
+  ai_provider::EmitAll emit = [events, main, backlog](std::string const& payload) {
+    {
+      std::lock_guard lock(backlog->mutex);
+      // The payload is copied, since the reference is good only during this emit.
+      backlog->payloads.push_back(payload);
+      // Not the first one waiting: the delivery posted for the first takes this one along.
+      if (backlog->payloads.size() > 1) return;
+    }
+    // Posted after the lock is released, since the delivery takes it too.
+    main->post([events, backlog] { deliver_backlog(*backlog, *events); });
   };
   ai_provider::AiEditContextDeps deps{zarn_auth::process_sessions(), [] { return load_app_settings(); },
                                       std::move(emit)};
